The two-card scenarios cover finding both cards, keeping reports and commands apart, and losing the second card. Two situations that a host with two cards meets are missing. One card may be silent while the other has a report waiting: its read should time out empty and leave the waiting report to its own slot. A host may also close one slot while still using the other: that should close just the one card, without reopening the other or losing its queued report. Please cover both situations, with each slot taking each role, so that a mix-up between slots shows up.

RunTwoCardScenarios runs three scenarios: discovery of two cards, keeping reports and commands apart, and discovery after the second card is gone. Judging by their names and by the lines I touch, none of them looks at one card while the other is silent or closed. SecondCardGone does close slots 0 and 1, but it closes them back to back and then unplugs card B. A CloseZunDevice that wrongly closed or disturbed the other slot's card could therefore go unnoticed at that point, unless the second return value happened to change.

Both situations are promised by the library's header. GetZunOnce gives 64 zeros and a result of 0 when no report came within 1000 ms, and CloseZunDevice closes the card of a slot and forgets it. All calls share one process-wide slot table, so a wrong slot index is a realistic mistake. It would show most clearly when the two cards are in different states, and that is what the new scenarios arrange.

Both new scenarios need the two slots open and need to know which card sits in which slot. CardsKeptApart already does this inline: it starts from card A and card B, swaps them when rig.slotOfA is 1, opens each slot and waits for the card to see the open. Copying those lines twice more would be clumsy, so I move them into OpenTwoCards, which returns the cards by slot. It returns a std::array because a plain array cannot be returned by value, hence the include of array. I include utility as well, for std::swap.

The helper keeps both checks of the inline loop and names the slot in their texts. Suppose slot 1 gives -1. The present loop reports "OpenZunDevice: got -1, want 1", while the helper reports "OpenZunDevice of slot 1: got -1, want 1". The mapping stays as it is: with slotOfA equal to 1, entry 0 is card B and entry 1 is card A. SecondCardGone can use the helper too in place of its two OpenZunDevice calls. Its return values are checked as before, and it additionally waits until each card has seen its open.

The silent-card scenario gives each slot the silent role once. With silent equal to 0, the card of slot 1 sends PatternReport(0x0B, 0x00, 0xBB), and slot 0 is read first. The right answer is a result of 0 and 64 zero values. A library that read the wrong card would return byte 3 of that report, 187, together with the pattern. At present no line I can point to sets up that contrast, so such a mistake has no scenario aimed at it.

I also check the duration of the silent read with ExpectReadTimeout, which accepts from 1000 ms up to, but not including, 1600 ms. An empty answer that comes back at once would mean that the library never waited on the card, and the zeros alone could not tell the two cases apart. The price is about one second per slot, which seems acceptable for a suite that already has real time-outs as its subject. After the timed-out read, the sending slot is read and must still deliver the whole pattern, which proves that the silent read did not consume it.

For closing, I queue the report on the card that stays open before I close the other slot. The order matters. If closing one slot made the library open the other card again, the reader's queue would be dropped with the old handle, and the next read would come back as zeros. Had I sent the report after the close, a needless reopening could go unseen. I also compare the remaining card's Opens() before and after, so an extra open is reported directly and not just through the missing report.

The closed card itself is checked with WaitClosed under kReactionLimit. The return value 1 from CloseZunDevice says that the library closed something, but not which card. Asking the emulated card settles that. I use the waiting form because the card learns about the close through kernel events on its own thread, so an immediate IsOpen check could race with them.

A closed slot forgets its card, so the second round cannot simply open it again. Each round therefore calls FindDevice first and expects 2, then opens both slots explicitly. The explicit open matters for the slot that stayed open too: after a search, the next call on an open slot opens it again, and a report queued before that call would be lost. Because OpenTwoCards does that opening before anything is sent, the queued report is safe. In the first round the search merely repeats the one made by FindTwoCards, which is cheaper to accept than a special case.

I considered sending a parameter command to the remaining card as well. The comment that follows the opening loop in CardsKeptApart says that reading a sensor sets report ID 0 for the parameter reports, so a strict check of the command would need that preparation too. A read is enough to show that the remaining card is still in use, and it keeps the scenario about closing.

The scenarios should pin down four outcomes: the silent slot gives zeros after a full time-out, the waiting report reaches its own slot, the closed slot's card really closes, and the other card is neither reopened nor robbed of its report. Both run with the roles exchanged, so a fault tied to slot 0 or to slot 1 is caught either way. I register them before the discovery scenario that loses the second card, and I extend the opening comment so that it describes what the group now covers.

@@ -1,6 +1,10 @@
 // Two cards at once: discovery lists both, and reports and commands stay
-// with their own card; then the second card goes and discovery finds one.
+// with their own card, also while the other one is silent or closed; then
+// the second card goes and discovery finds one.
 // Each scenario plugs card B in and finds both cards first.
+#include <array>
+#include <utility>
+
 #include "card_list_text.hpp"
 #include "card_reports.hpp"
 #include "library_calls.hpp"
@@ -30,6 +34,21 @@
     s.Note("list \"" + Printable(list.text) + "\"");
 }
 
+// Opens both slots, each on its own card, and returns the cards by slot.
+std::array<vcard::VirtualCard*, 2> OpenTwoCards(Scenario& s, Rig& rig) {
+    std::array<vcard::VirtualCard*, 2> bySlot{&rig.cardA, &rig.cardB};
+    if (rig.slotOfA == 1) {
+        std::swap(bySlot[0], bySlot[1]);
+    }
+    for (std::uint16_t slot = 0; slot < 2; ++slot) {
+        const std::string what = "OpenZunDevice of slot " + std::to_string(slot);
+        const std::uint64_t opens = bySlot[slot]->Opens();
+        s.ExpectEq(OpenZunDevice(slot), int{slot}, what);
+        s.Expect(bySlot[slot]->WaitOpened(opens, kReactionLimit), what + " did not open its card");
+    }
+    return bySlot;
+}
+
 void DiscoveryOfTwoCards(Scenario& s, Rig& rig) {
     FindTwoCards(s, rig);
 }
@@ -40,16 +59,7 @@
 
 void CardsKeptApart(Scenario& s, Rig& rig) {
     FindTwoCards(s, rig);
-    vcard::VirtualCard* bySlot[2] = {&rig.cardA, &rig.cardB};
-    if (rig.slotOfA == 1) {
-        std::swap(bySlot[0], bySlot[1]);
-    }
-    for (std::uint16_t slot = 0; slot < 2; ++slot) {
-        const std::uint64_t opens = bySlot[slot]->Opens();
-        s.ExpectEq(OpenZunDevice(slot), int{slot}, "OpenZunDevice");
-        s.Expect(bySlot[slot]->WaitOpened(opens, kReactionLimit),
-                 "the card of a slot was not opened");
-    }
+    const auto bySlot = OpenTwoCards(s, rig);
 
     // The sensor is read from slot 0 only; reading one also sets report ID 0
     // for the parameter reports below.
@@ -81,10 +91,47 @@
     s.Note("card A in slot " + std::to_string(rig.slotOfA));
 }
 
+// A read of the silent card times out and leaves the other card's report alone.
+void SilentCardBesideSender(Scenario& s, Rig& rig) {
+    FindTwoCards(s, rig);
+    const auto bySlot = OpenTwoCards(s, rig);
+    const vcard::Report raw = PatternReport(0x0B, 0x00, 0xBB);
+    for (std::uint16_t silent = 0; silent < 2; ++silent) {
+        const auto sender = static_cast<std::uint16_t>(1 - silent);
+        const std::string what = "GetZunOnce of silent slot " + std::to_string(silent);
+        SendNow(*bySlot[sender], {raw});
+        const OnceCall none = CallGetZunOnce(silent);
+        s.ExpectEq(none.result, 0, what);
+        s.ExpectValues(none.values, AsValues(vcard::Report{}), what);
+        ExpectReadTimeout(s, none.ms, what);
+        const OnceCall once = CallGetZunOnce(sender);
+        s.ExpectValues(once.values, AsValues(raw), "report of the sending slot");
+    }
+}
+
+void OneOfTwoCardsClosed(Scenario& s, Rig& rig) {
+    FindTwoCards(s, rig);
+    const vcard::Report raw = PatternReport(0x0C, 0x00, 0xCC);
+    for (std::uint16_t closed = 0; closed < 2; ++closed) {
+        const auto kept = static_cast<std::uint16_t>(1 - closed);
+        // A closed slot forgets its card, so each round searches anew.
+        s.ExpectEq(FindDevice(), 2, "FindDevice");
+        const auto bySlot = OpenTwoCards(s, rig);
+        const std::uint64_t opens = bySlot[kept]->Opens();
+        // Queued before the close: opening the card again would lose it.
+        SendNow(*bySlot[kept], {raw});
+        s.ExpectEq(CloseZunDevice(closed), 1, "CloseZunDevice of slot " + std::to_string(closed));
+        s.Expect(bySlot[closed]->WaitClosed(kReactionLimit),
+                 "the card of slot " + std::to_string(closed) + " was not closed");
+        const OnceCall once = CallGetZunOnce(kept);
+        s.ExpectValues(once.values, AsValues(raw), "report of the slot left open");
+        s.ExpectEq(bySlot[kept]->Opens(), opens, "opens of the card left open");
+    }
+}
+
 void SecondCardGone(Scenario& s, Rig& rig) {
     FindTwoCards(s, rig);
-    s.ExpectEq(OpenZunDevice(0), 0, "OpenZunDevice of slot 0");
-    s.ExpectEq(OpenZunDevice(1), 1, "OpenZunDevice of slot 1");
+    OpenTwoCards(s, rig);
     s.ExpectEq(CloseZunDevice(0), 1, "CloseZunDevice of slot 0");
     s.ExpectEq(CloseZunDevice(1), 1, "CloseZunDevice of slot 1");
     rig.cardB.Unplug();
@@ -102,6 +149,10 @@
     suite.Run("discovery of two cards", [&](Scenario& s) { DiscoveryOfTwoCards(s, rig); });
     suite.Run("two cards keep reports and commands apart",
               [&](Scenario& s) { CardsKeptApart(s, rig); });
+    suite.Run("a silent card beside a sending one",
+              [&](Scenario& s) { SilentCardBesideSender(s, rig); });
+    suite.Run("closing one of two cards leaves the other open",
+              [&](Scenario& s) { OneOfTwoCardsClosed(s, rig); });
     suite.Run("discovery after the second card is gone",
               [&](Scenario& s) { SecondCardGone(s, rig); });
 }
